The ffmpeg and sox test helpers wait for their tool for as long as it runs. If one of them hangs while making a fixture, the whole test run stops there without a word about which command is stuck. I want an optional time limit, given in whole seconds in the environment variable QV_TEST_TOOL_TIMEOUT. A tool that exceeds it should be killed, count as failed, and have its command line printed on the error stream. A value that is not a whole number should be refused. With the variable unset, empty or 0, and for direct run_program calls, waiting stays unlimited.

Both ffmpeg and sox build an argument vector and return run_program(argv) == 0. After the spawn, run_program calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing bounds that wait, so a tool that never exits keeps the calling test in waitpid for good. The caller gets neither false nor a message, because the function does not return.

This matters because the tests use these helpers to make their fixtures. A test asserts on the result of sox, for example, and that assertion is only useful if sox comes back. When a run is stuck, the first question is which command is stuck, and the present code has no point at which it could answer that.

The limit has to be optional. How long a conversion may take depends on the machine and on the length of the material, and a fixed number would make slow machines fail tests that pass today. The signatures of ffmpeg and sox are declared in the header and used by many tests, so I do not want an extra parameter there either. An environment variable lets whoever starts the run decide, for instance on a build server, and leaves the calls as they are.

I apply the limit to ffmpeg and sox but not to run_program. The latter takes any program, and a caller may have good reason to run something long through it. Its contract is to return the exit status, or 127 when the program cannot be started, and an environment variable meant for media tools should not alter that. So the present body becomes run_with_limit, which takes a std::chrono::seconds, and run_program calls it with zero. The two tool helpers call it with the value from tool_time_limit.

Zero stands for no limit throughout. In wait_for_child a zero limit goes straight to the same blocking waitpid call as now, so a run without the variable has the same wait and the same result. The polling loop is entered only when somebody has asked for a limit.

For the limited wait I considered alarm and a wait on SIGCHLD. Both involve signal state that belongs to the whole test process, and a test helper should not disturb that. Calling waitpid with WNOHANG and sleeping in between touches only this one child. The cost is that the end of the tool is noticed slightly late. The sleeps start at 1 ms and double up to kLongestPause, which is 50 ms, so a tool that needs 10 ms is noticed after roughly 15 ms, and a long one at most about 50 ms late.

The last sleep is cut to the time that is left, so the loop does not overshoot the deadline by a full pause. After that sleep the child is polled once more before the deadline is checked, which gives a tool that ends just in time its proper status. I measure with steady_clock, because a change of the system time must not shorten or lengthen the limit.

At the deadline the child gets SIGKILL. SIGTERM would be politer, but a tool that hangs may not react to it, and then a second deadline would be needed. The blocking waitpid that follows reaps the child, so no zombie remains. Only the direct child is killed. If a wrapper script stands in for the tool, whatever that script started may live on. A separate process group would cover that, but Ctrl-C in a terminal would then no longer reach the tool, and I think that is the worse trade.

There is a small race between the last poll and the kill. The child may exit in that gap, but it has not been reaped yet, so its pid cannot have been reused and the signal has no effect on it. waitpid then delivers the real exit code. For this reason the timeout is reported only when timed_out is set and WIFSIGNALED(status) also holds. A tool that finishes at the last moment with exit code 0 still counts as a success.

A killed tool needs no status of its own. The existing rule turns a child that ended by a signal into 128, and ffmpeg and sox compare with 0, so they return false as for any other failure. The false alone would be puzzling, however, because the tool had no chance to print an error itself. report_timeout therefore writes the variable name, the limit and the complete command line to std::cerr. The output path among the arguments usually tells which fixture it was.

Parsing should be strict. If "30s" were silently treated as no limit, somebody would believe in a protection that is not there. std::from_chars into a uint32_t accepts digits only, and I also require that it consumes the whole text. So "30s", "-5" and "1.5" throw std::invalid_argument with the offending value in the message, and so does a number too large for 32 bits. An empty value is treated like an unset one, since that is a common way to switch a variable off. The limit is computed before run_with_limit begins, so the exception cannot leave a running child behind.

Take a sox that never exits. Under the present lines the call stays in waitpid indefinitely, whatever the environment says. With QV_TEST_TOOL_TIMEOUT=30, the new code polls for 30 seconds, kills the process, prints "QV_TEST_TOOL_TIMEOUT: killed after 30 s:" followed by the command, gets 128 and returns false. A sox that exits with 0 after 200 ms returns true in both versions, and with the limit set it is merely noticed up to about 50 ms later.

The comment at the top says that ffmpeg and sox call run_program, which will no longer be true, so it has to be corrected. It is also the natural place to describe the variable, since the two helpers are explained there. The new includes cover signals, parsing, clocks, sleeping and the error stream.

A test can put a small script called sox first in PATH that replaces itself with a long sleep, set the variable to 1, and check that sox returns false within a few seconds. A script that exits with 0 at once should still give true under the same limit. Calling run_program on a two-second sleep with the variable at 1 should return 0, which pins down that the limit stays with the media tools. Finally, "30s" should throw from both ffmpeg and sox, while "0" and an empty value should leave a quick script successful. Such a test has to restore both variables afterwards, because other tests in the same process would inherit them.

@@ -1,28 +1,91 @@
 /*
  * Runs the media tools as child processes and builds media file bytes by hand. run_program starts
  * a program, waits for it and turns the outcome into an exit status; ffmpeg and sox put their
- * fixed arguments in front and call it. The byte writers build wider values from narrower ones.
+ * fixed arguments in front and do the same under an optional time limit. The limit is a whole
+ * number of seconds in the environment variable QV_TEST_TOOL_TIMEOUT; when it is unset, empty or 0
+ * they wait for as long as the tool runs. The byte writers build wider values from narrower ones.
  * RiffBuilder only appends to body_ and adds the outer id, size and form when bytes or
  * bytes_with_size is called, so chunks can be added in any order before that.
  */
 #include "support/media_tools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// The environment variable with the time limit for ffmpeg and sox.
+constexpr char kToolTimeoutVar[] = "QV_TEST_TOOL_TIMEOUT";
+
+// The longest sleep between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The limit from the environment; zero means no limit. A value that is not a whole number throws,
+// so that a typing error does not pass for a limit that is in force.
+std::chrono::seconds tool_time_limit() {
+  const char* value = getenv(kToolTimeoutVar);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+  if (r.ec != std::errc() || r.ptr != end) {
+    throw std::invalid_argument(std::string(kToolTimeoutVar) + " is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid with a limit: a child still running at the deadline is killed and then reaped, and
+// timed_out is set. A limit of zero waits without end.
+pid_t wait_for_child(pid_t pid, int& status, std::chrono::seconds limit, bool& timed_out) {
+  using Clock = std::chrono::steady_clock;
+  timed_out = false;
+  if (limit.count() == 0) return waitpid(pid, &status, 0);
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Short sleeps at first, so that a quick tool is not held up by the polling.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  timed_out = true;
+  // The child is not reaped yet, so its pid cannot belong to another process here.
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0);
+}
+
+// A killed tool prints no error of its own, so the command is named here.
+void report_timeout(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  std::cerr << kToolTimeoutVar << ": killed after " << limit.count() << " s:";
+  for (const std::string& a : argv) std::cerr << ' ' << a;
+  std::cerr << std::endl;
+}
+
+// Runs argv and returns its exit status; a limit of zero means no limit.
+int run_with_limit(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The child's argument vector must end in a null pointer; the strings still belong to argv,
@@ -40,21 +103,30 @@
   // A failed spawn returns 127, the same status a shell gives for a command it cannot find.
   if (rc != 0) return 127;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return 127;
-  // A child killed by a signal has no exit code, so it is reported as 128.
+  bool timed_out = false;
+  if (wait_for_child(pid, status, limit, timed_out) < 0) return 127;
+  // A child that ended by itself just before the kill keeps its own exit code and is not reported.
+  if (timed_out && WIFSIGNALED(status)) report_timeout(argv, limit);
+  // A child killed by a signal has no exit code, so it is reported as 128. This includes a child
+  // killed at the time limit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
+
+}  // namespace
+
+// Any program may be run here, also a long one, so the limit for the media tools does not apply.
+int run_program(const std::vector<std::string>& argv) { return run_with_limit(argv, std::chrono::seconds(0)); }
 
 bool ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv) == 0;
+  return run_with_limit(argv, tool_time_limit()) == 0;
 }
 
 bool sox(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"sox"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv) == 0;
+  return run_with_limit(argv, tool_time_limit()) == 0;
 }
 
 std::string read_file(const std::string& path) {
